The log window's test for contacts from WSJT-X covers three things in one run: contacts waiting while a grid handler is busy, contacts stored once and shown, and a UDP port held by another program. A failure in an early stage hides the later ones. There is also no test where a contact arrives while the radio is being followed, or where the links start from saved settings. Give each behaviour its own test, keeping the existing checks. Check that several waiting contacts appear in the order sent, and that the entry row still follows the radio below a newly reported contact.

The test `ContactsFromWsjtxAreStoredOnceAndShownAboveTheEntryRow` does more than its name says. It sets up a listener, marks a grid handler as busy through `InGridClick`, waits for `Held`, releases the handler, sends three more datagrams and checks the counts. At the end it also has another socket take the port and checks the message about it. These are three behaviours with one shared history.

The cost shows in the assertions. `ASSERT_TRUE(held)` ends the test function when the hold fails, so neither the storing checks nor the port message are looked at in that run. Likewise, a failing wait for the four handled datagrams hides the port check. Separate tests let each behaviour fail on its own and carry a name that says what broke.

The second problem is a gap between the two links. The tests follow the radio with no contact coming in, and they take in contacts with no radio being read. Yet `ShowReportedContact` puts a row above the entry row, so the entry row's index grows by one. The follower writes frequency and mode into the entry row through a callback. If that callback ever kept an old row index, the next radio reading would overwrite the contact just logged, and the present tests would probably still pass.

An example makes that concrete. Suppose the entry row is row 1 and K1ABC arrives on 14.074 with mode FT8. The contact should now occupy row 1 and the entry row should be row 2. When the radio then moves to 7030000 Hz in CW, row 2 should read "7.030 CW" and row 1 should still read "K1ABC 14.074" with FT8. A stale index would put 7.030 and CW into row 1. The combined test checks both rows, so it catches this whichever way the mistake goes.

For that test I start the links from saved settings instead of handing them to `ApplyStationSettings`. `TRigSettings::Save` and `StartStationLinks` are both public, and the latter is documented as reading the stored settings and starting both links as they say. So one test also pins down that a saved radio address and a saved UDP port are what the window uses. I leave the model at its default, which is `kNetRigctlModel`, because the radio in this test is a `TRigctld` reached over the network.

I considered closing the window and creating a second one to get a true restart. That would exercise more of the start-up, but it depends on how the fixture handles a second `Start`, which I would have to check first. Calling `StartStationLinks` after saving reaches the same reading of the settings with less machinery. The test sets `Poll` and `Retry` to 5 milliseconds beforehand. If the call should replace the follower, the product's 1 second and 10 second intervals probably still fit within the 30 second bound of the waits, so the test would be slower but not wrong.

For the waiting case, one held contact shows that the datagram is not lost, but it says nothing about order. The hold test therefore sends two, K1ABC and then DL1ABC, while `InGridClick` is -1. After `WaitHeld` it expects zero handled datagrams and an entry row that has not moved. Once `InGridClick` is 0 again it waits for two handled datagrams and expects the counts "2 0 0 0".

The same test keeps the operator's half-typed call in play. It types W1X before the contacts arrive and then reads the call column from the old entry row down to the new one. The expected text is "K1ABC DL1ABC W1X". That single comparison covers the order of the contacts, the number of rows added and the typed text surviving. If one contact were missing the text would have two calls, and if they were swapped it would begin with DL1ABC.

Splitting needs some shared setup, and the fixture class is the natural home for it. `ListenForContacts` picks a free port, applies settings with that port and returns it. `WaitHeld` contains the event loop that today sits in the middle of the test, with the same 30 second bound. `CountsText` builds the string of stored, duplicate, ignored and malformed counts that the present comparison assembles in place. I keep that order so that the existing expectation "1 1 1 1" reads as before.

`WaitHeld` connects to the signal after the datagrams have been sent, just as the present lines do. That is safe because the listener works on the thread that owns it, which is the test's own thread, and it can only notice the socket once the event loop runs. No signal can slip by between `Send` and `loop.exec()`.

The storing test then sends its four datagrams without the hold: the contact, the same contact as ADIF, a heartbeat and a truncated one. It still waits for four handled datagrams and still expects "1 1 1 1". What it gives up is the combination of a hold with that mixed queue. The hold test covers a queue of more than one datagram directly, so I consider that an acceptable trade for tests that are easier to read.

The port test keeps its sequence: the listener first has the port, is stopped, and another socket binds it before the settings are applied again. It checks that there is one message and that the text names the port. I seed `kFourContacts` there and in the hold test, because that is the state in which the present test runs. An exact message count should not depend on whether an empty log has something to say at start-up, which I have not verified.

I leave the time of the second contact equal to the first. Only the call differs, which is enough for the log to treat them as two contacts. Since both start at 12:00, the expected order rests on arrival, and that is the property I want to pin.

The comment at the top of the file describes what the tests cover, so it should also mention contacts arriving while the radio is followed and the links starting from saved settings. Nothing in the program itself has to change. The new expectations rest on the documented behaviour of the listener, the follower and the settings, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The radio and WSJT-X in the log window: the entry row follows Hamlib's
 // dummy rig (directly and through rigctld) until a call is typed; contacts
-// sent over UDP are stored once and shown above the entry row.
+// sent over UDP are stored once and shown above the entry row, which goes on
+// following the radio; both links start from the stored settings.
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QLabel>
@@ -45,6 +46,31 @@
             loop.exec();
         return done();
     }
+    // Has the window listen for contacts on a free UDP port; answers the port.
+    quint16 ListenForContacts() {
+        const quint16 port = FreeUdpPort();
+        TRigSettings s;
+        s.WsjtxPort = port;
+        w->ApplyStationSettings(s);
+        return port;
+    }
+    // Runs the event loop until the listener reports datagrams left waiting
+    // in the socket; only a hang reaches the bound.
+    bool WaitHeld() {
+        bool held = false;
+        QEventLoop loop;
+        QObject::connect(w->WsjtxListener.get(), &TWsjtxListener::Held, &loop,
+                         [&] { held = true, loop.quit(); });
+        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        loop.exec();
+        return held;
+    }
+    // The listener's counts: stored, duplicates, ignored, malformed.
+    std::string CountsText() {
+        const auto& counts = w->WsjtxListener->Counts();
+        return std::to_string(counts.Stored) + " " + std::to_string(counts.Duplicates) + " " +
+               std::to_string(counts.Ignored) + " " + std::to_string(counts.Malformed);
+    }
     std::string EntryFreqMode() {
         return Cell(W::colFrequency, EntryRow()) + " " + Cell(W::colMode, EntryRow());
     }
@@ -93,34 +119,18 @@
 TEST_F(StationTest, ContactsFromWsjtxAreStoredOnceAndShownAboveTheEntryRow) {
     Seed(kFourContacts);  // K1ABC on 05/16
     Start();
-    const quint16 port = FreeUdpPort();
-    TRigSettings s;
-    s.WsjtxPort = port;
-    w->ApplyStationSettings(s);
+    const quint16 port = ListenForContacts();
     Move(W::colCall, EntryRow());
     Type("W1X");  // the operator is typing the next contact
     const int entry = EntryRow();
 
-    w->InGridClick = -1;        // a grid handler runs: the contact waits in the socket
     Send(port, QsoLogged({}));  // K1ABC, 05/17 12:00
-    bool held = false;
-    QEventLoop loop;
-    QObject::connect(w->WsjtxListener.get(), &TWsjtxListener::Held, &loop,
-                     [&] { held = true, loop.quit(); });
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    loop.exec();
-    ASSERT_TRUE(held);
-    EXPECT_EQ(0, w->WsjtxListener->Counts().Datagrams);
-    w->InGridClick = 0;
     Send(port, LoggedAdif("<call:5>K1ABC<qso_date:8>20240517<time_on:6>120015<freq:6>14.074"
                           "<mode:3>FT8<eor>"));              // the same contact again
     Send(port, Datagram(0, {}));                             // a heartbeat
     Send(port, QByteArray("\xad\xbc\xcb\xda garbage", 10));  // cut inside the header
     ASSERT_TRUE(WaitHandled(*w->WsjtxListener, 4));
-    const auto& counts = w->WsjtxListener->Counts();
-    EXPECT_EQ("1 1 1 1", std::to_string(counts.Stored) + " " + std::to_string(counts.Duplicates) +
-                             " " + std::to_string(counts.Ignored) + " " +
-                             std::to_string(counts.Malformed));
+    EXPECT_EQ("1 1 1 1", CountsText());
 
     EXPECT_EQ(entry + 1, EntryRow());
     EXPECT_EQ("05/17/2024 12:00 12:01 K1ABC 14.074 -10 -12 100 FT8", RowText(entry, 0, 8));
@@ -135,13 +145,41 @@
     Key(Qt::Key_Return);  // the typed contact is stored; the reported one is not again
     EXPECT_EQ(1u, Stored("W1X").size());
     EXPECT_EQ(1u, Stored("K1ABC").size());
-
-    TRigSettings other;  // a port another program holds: told, nothing thrown
-    other.WsjtxPort = port;
+}
+
+TEST_F(StationTest, ContactsFromWsjtxWaitWhileAGridHandlerRunsAndAppearInTheOrderSent) {
+    Seed(kFourContacts);
+    Start();
+    const quint16 port = ListenForContacts();
+    Move(W::colCall, EntryRow());
+    Type("W1X");  // the operator is typing the next contact
+    const int entry = EntryRow();
+    TLoggedQso second;
+    second.Call = "DL1ABC";
+
+    w->InGridClick = -1;        // a grid handler runs: the contacts wait in the socket
+    Send(port, QsoLogged({}));  // K1ABC
+    Send(port, QsoLogged(second));
+    ASSERT_TRUE(WaitHeld());
+    EXPECT_EQ(0, w->WsjtxListener->Counts().Datagrams);
+    EXPECT_EQ(entry, EntryRow());
+
+    w->InGridClick = 0;
+    ASSERT_TRUE(WaitHandled(*w->WsjtxListener, 2));
+    EXPECT_EQ("2 0 0 0", CountsText());
+    EXPECT_EQ("K1ABC DL1ABC W1X", Span(W::colCall, entry, W::colCall, EntryRow()));
+}
+
+TEST_F(StationTest, AUdpPortAnotherProgramHoldsIsTold) {
+    Seed(kFourContacts);
+    Start();
+    const quint16 port = ListenForContacts();
+    w->WsjtxListener->Stop();
     QUdpSocket holder;
-    w->WsjtxListener->Stop();
     ASSERT_TRUE(holder.bind(QHostAddress::LocalHost, port));
-    w->ApplyStationSettings(other);
+    TRigSettings s;
+    s.WsjtxPort = port;
+    w->ApplyStationSettings(s);  // told, nothing thrown
     ASSERT_EQ(1u, dialogs_->Messages.size());
     EXPECT_NE(std::string::npos, dialogs_->Messages[0].find("UDP port " + std::to_string(port)));
 }
@@ -172,3 +210,29 @@
     EXPECT_EQ(port, w->WsjtxListener->Port());
     ASSERT_TRUE(WaitRig(TRigFollower::kNotConnected));  // nobody answers on port 1
 }
+
+TEST_F(StationTest, StoredSettingsStartBothLinksAndTheRadioIsFollowedBelowAReportedContact) {
+    TRigctld radio;
+    ASSERT_TRUE(radio.Start(TRigctld::FreePort()));
+    Start();
+    const quint16 port = FreeUdpPort();
+    TRigSettings s;
+    s.Enabled = true;
+    s.Port = radio.Address();
+    s.WsjtxPort = port;
+    ASSERT_TRUE(s.Save());
+    w->RigFollower->Poll = w->RigFollower->Retry = std::chrono::milliseconds(5);
+    w->StartStationLinks();
+    ASSERT_TRUE(WaitRig("Rig: 145.000 MHz FM"));
+    ASSERT_EQ(port, w->WsjtxListener->Port());
+
+    const int entry = EntryRow();
+    Send(port, QsoLogged({}));  // K1ABC on 14.074, FT8
+    ASSERT_TRUE(WaitHandled(*w->WsjtxListener, 1));
+    ASSERT_EQ(entry + 1, EntryRow());
+    ASSERT_TRUE(radio.Command({"F", "7030000", "M", "CW", "0"}));
+    ASSERT_TRUE(WaitRig("Rig: 7.030 MHz CW"));
+    EXPECT_EQ("7.030 CW", EntryFreqMode());
+    EXPECT_EQ("K1ABC 14.074", RowText(entry, W::colCall, W::colFrequency));  // not the radio's
+    EXPECT_EQ("FT8", Cell(W::colMode, entry));
+}
